The boosts module tests stop at the moment a restart has re-applied the saved boosts. What happens to those boosts afterwards is unchecked: whether they still end at their original time, whether the end undoes their factors and clears their records, and whether a new grant extends them. Permanent boosts are checked over a single restart, and a restart after a prestige reset is not covered. Please cover these cases, along with applying a boost from an already recorded start and the end notice after a restart. Players would notice a boost that never ends or is counted twice.

The module keeps a timed boost in two places. The start time is in the player state, which is saved, and the removal is in the scheduler queue, which is not. After a restart, Init has to rebuild the second from the first. The present tests check that Init brings the factors back, but they do not follow the rebuilt removals to their end.

The Init test shows the gap most clearly. It moves the clock to 40000 and finds Double with its end at 1000 and Triple with its end at 30000 in GetPassedGetEndTimes, and there it finishes. If Init applied the factors but queued no removals, those expectations would probably still hold, and a player would keep the boosts for good.

The permanent-boost test has a narrower version of the same problem. It creates a second module over the saved state, expects income 4 and a prestige bonus of 1, moves the clock to 1e12 and counts removals. It does not read BoostsAmount again after Init, so a re-apply that counted as a fresh grant would pass, and the bonus would only be wrong from the second restart on.

One obstacle is in the fixture. Record subscribes to the fixture's own boosts member, so a second module has no event log, which is why the permanent-boost test adds its own handler to BoostRemoved. I let Record take the module it listens to. SetUp passes boosts, so the recorded lines keep their text, and a restarted module can write to the same log.

The second piece is a fixture helper, Restart, which stops the scheduler, builds a new module, calls Init with the saved state, clears the log, records and starts the scheduler. Calling Init on the existing boosts object again would be shorter, but that object still carries its earlier factors and grants, so it would imitate a prestige reset rather than a restart. A new object starts with nothing except the state.

Stopping the scheduler first matters for two reasons. A real restart loses the queue, so a removal left over from the old module would make a test pass for the wrong reason. It also matters for lifetime: a queued removal most likely refers to the module that queued it, and in the permanent-boost loop the first restarted module is gone before the second is built. Stop is documented to clear the queue, which covers both.

I record after Init, as SetUp does. Whether Init raises income and applied events for each boost is not something these cases need to fix, so the log begins once Init has returned. Starting the scheduler comes last, so that ends which have already passed are queued during Init, as they are at start-up.

The plainest case is Triple and Bloom granted at 1000 and a restart at 15000. Triple lasts 20 s, so its end must remain 21000 and not become 35000. At 20999 the log must be empty, and at 21000 it must read income p1, speed p2, removed Triple. The income factor goes from 3 to 1 and the speed factor on p2 from 4 to 1, while Bloom's bonus of 0.5 holds until 31000. Afterwards no start record and no queued entry may remain.

A grant on top of a re-applied boost is the likeliest place for double counting. Double is granted at 1000, the restart comes at 6000, and Double is granted again at once. The module documents that applying a running timed boost extends it, so the income must stay 2 rather than reach 4, the log must hold a single applied line with the end 16000, and nothing may happen at 11000.

In the Init test I continue from the point where it stops. The income on p1 is 5 * 2 * 3 * 2, which is 60. The first update at 40000 must remove Double and then Triple, which leaves 10, and the update at 60000 must remove Genie, which leaves Forever's 2. Double comes before Triple both in the saved state and probably in any other order Init might use, so the expected log is stable. The unknown id Gone must be the only start record left.

For permanent boosts I run the same checks over two successive restarts and read the count each time. With a count of 2, both must give income 4 and a bonus of 1. If re-applying raised the count, the first pass would already fail on BoostsAmount. The removal counter gives way to an empty log, which is stricter, because it also excludes income and speed events up to the advanced clock.

A restart after a prestige reset needs the state that the reset created, and PrestigeReset currently creates it inline and keeps no handle on it. I let the helper return that state; callers that ignore the result are unaffected. The new case grants Triple and Forever, resets, grants Double at 6000 and restarts. Only Double's factor of 2 may come back, with speed 1 on p2 and a bonus of 0, and the log up to 21000, where Triple would have ended, must contain just Double's end.

ApplyBoost with writeTime set to false is the call that relies on a recorded start, and I want it tested directly rather than only through Init. With a start of -4000, Double ends at 6000. Applying it again with false at 5000 must move neither the start nor the end, and the factor must stay 2. I leave out a recorded start whose end has already passed while the scheduler is running, since the order of the applied and removed events there is not stated anywhere I would want a test to rely on.

The notification test gets the same treatment: at 21000 a restarted module must still report 40000 ms left for genieEnds, and an empty list once 61000 is reached. The comment at the top of the file credits Init only with re-applying permanent boosts, so I correct it to cover both kinds. All the expected values follow from the balance in the fixture and the module's documented behaviour, so no production code should have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the boosts module turns grants into per-place income and speed factors, a prestige
  * bonus, saved records and events, and how it undoes them. Timed boosts store a start time in the
- * player state and end through the scheduler; permanent ones store a count and are applied again
- * by Init. The fixture logs each event as a line, so tests can compare both content and order.
+ * player state and end through the scheduler; permanent ones store a count. Init applies both
+ * kinds again from a saved state, which is what a restart of the game comes down to. The fixture
+ * logs each event as a line, so tests can compare both content and order.
  * Clock stamps and end times are milliseconds, while balance durations are seconds.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,36 +61,52 @@
         // Called before Record, so anything raised by the first Init stays out of the log. The
         // module keeps using this state object, which lets tests read the grants from it.
         boosts.Init(state);
-        Record();
+        Record(boosts);
     }
     void TearDown() override { Scheduler::Reset(); }
 
-    /// Every event of the module as one line each.
-    void Record() {
+    /// Every event of `source` as one line each.
+    void Record(BoostsModule& source) {
         subscriptions.push_back(
-            boosts.Automated.Subscribe([this](const PlaceId& p) { log.push_back("auto " + p.Value()); }));
-        subscriptions.push_back(boosts.IncomeChanged.Subscribe(
+            source.Automated.Subscribe([this](const PlaceId& p) { log.push_back("auto " + p.Value()); }));
+        subscriptions.push_back(source.IncomeChanged.Subscribe(
             [this](const PlaceId& p) { log.push_back("income " + p.Value()); }));
         subscriptions.push_back(
-            boosts.SpeedChanged.Subscribe([this](const PlaceId& p) { log.push_back("speed " + p.Value()); }));
-        subscriptions.push_back(boosts.TimeSkip.Subscribe([this](const PlaceId& p, double ms) {
+            source.SpeedChanged.Subscribe([this](const PlaceId& p) { log.push_back("speed " + p.Value()); }));
+        subscriptions.push_back(source.TimeSkip.Subscribe([this](const PlaceId& p, double ms) {
             log.push_back("skip " + p.Value() + " " + std::to_string(int(ms)));
         }));
         subscriptions.push_back(
-            boosts.BoostApplyed.Subscribe([this](const BoostId& b, std::optional<double> end) {
+            source.BoostApplyed.Subscribe([this](const BoostId& b, std::optional<double> end) {
                 log.push_back("applied " + b.Value() + (end ? " " + std::to_string(int(*end)) : ""));
             }));
-        subscriptions.push_back(boosts.BoostRemoved.Subscribe(
+        subscriptions.push_back(source.BoostRemoved.Subscribe(
             [this](const BoostId& b) { log.push_back("removed " + b.Value()); }));
-        subscriptions.push_back(boosts.OnReset.Subscribe([this] { log.push_back("reset"); }));
+        subscriptions.push_back(source.OnReset.Subscribe([this] { log.push_back("reset"); }));
     }
 
     /// What the prestige reset does to the module: a new state without boosts, then Reset.
-    void PrestigeReset() {
+    /// Returns the new state.
+    std::shared_ptr<PlayerState> PrestigeReset() {
         // Leaves the scheduler alone: removals queued before the reset still come due afterwards.
         // From here on the fixture's state is no longer the one the module writes to.
-        boosts.Init(std::make_shared<PlayerState>());
+        auto fresh = std::make_shared<PlayerState>();
+        boosts.Init(fresh);
         boosts.Reset();
+        return fresh;
+    }
+
+    /// A restart over `saved`: the queue is lost, a new module applies the saved boosts again and
+    /// the scheduler starts. The log starts over once the new module's Init is done.
+    std::unique_ptr<BoostsModule> Restart(const std::shared_ptr<PlayerState>& saved) {
+        // Empties the queue, so no removal of an earlier module can run any more.
+        Scheduler::Stop();
+        auto restarted = std::make_unique<BoostsModule>(balance, clock);
+        restarted->Init(saved);
+        log.clear();
+        Record(*restarted);
+        Scheduler::Start();
+        return restarted;
     }
 
     void AdvanceTo(double stamp) {
@@ -139,6 +157,22 @@
     EXPECT_EQ(boosts.GetEndTime(BoostId("Forever")), std::nullopt);
 }
 
+TEST_F(BoostsModuleTest, ApplyWithoutWritingTheTimeCountsFromTheRecordedStart) {
+    state->BoostStartTime["Double"] = -4'000;  // ends at 6000
+    boosts.ApplyBoost(BoostId("Double"), false);
+    EXPECT_EQ(log, (std::vector<std::string>{"income p1", "applied Double 6000"}));
+
+    AdvanceTo(5'000);
+    log.clear();
+    // Already running: neither the start nor the end moves, and the factor stays applied once.
+    boosts.ApplyBoost(BoostId("Double"), false);
+    EXPECT_EQ(state->BoostStartTime.at("Double"), -4'000);
+    EXPECT_EQ(boosts.GetIncomeMultiplyer(PlaceId("p1")), 2);
+    AdvanceTo(6'000);
+    EXPECT_EQ(log, (std::vector<std::string>{"applied Double 6000", "income p1", "removed Double"}));
+    EXPECT_FALSE(state->BoostStartTime.contains("Double"));
+}
+
 TEST_F(BoostsModuleTest, TimedBoostEndsAtItsEndWithPrestigeBonusUndone) {
     boosts.ApplyBoost(BoostId("Bloom"), true);
     EXPECT_DOUBLE_EQ(boosts.PrestigeMul(), 0.5);
@@ -152,6 +186,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"removed Bloom"}));
     EXPECT_DOUBLE_EQ(boosts.PrestigeMul(), 0);
     EXPECT_FALSE(state->BoostStartTime.contains("Bloom"));
+}
+
+TEST_F(BoostsModuleTest, TimedBoostsKeepTheirEndsAcrossARestart) {
+    boosts.ApplyBoost(BoostId("Triple"), true);  // ends at 21000
+    boosts.ApplyBoost(BoostId("Bloom"), true);   // ends at 31000
+    clock.Set(15'000);
+    const auto restarted = Restart(state);
+    EXPECT_EQ(restarted->GetIncomeMultiplyer(PlaceId("p1")), 3);
+    EXPECT_EQ(restarted->GetSpeedupFactor(PlaceId("p2")), 4);
+    EXPECT_DOUBLE_EQ(restarted->PrestigeMul(), 0.5);
+
+    // The time before the restart counts: Triple does not get its 20 s anew.
+    AdvanceTo(20'999);
+    EXPECT_TRUE(log.empty());
+    AdvanceTo(21'000);
+    EXPECT_EQ(log, (std::vector<std::string>{"income p1", "speed p2", "removed Triple"}));
+    EXPECT_EQ(restarted->GetIncomeMultiplyer(PlaceId("p1")), 1);
+    EXPECT_EQ(restarted->GetSpeedupFactor(PlaceId("p2")), 1);
+    EXPECT_DOUBLE_EQ(restarted->PrestigeMul(), 0.5);
+    AdvanceTo(31'000);
+    EXPECT_EQ(log.back(), "removed Bloom");
+    EXPECT_DOUBLE_EQ(restarted->PrestigeMul(), 0);
+    EXPECT_TRUE(state->BoostStartTime.empty());
+    EXPECT_EQ(Scheduler::QueuedCount(), 0u);
 }
 
 TEST_F(BoostsModuleTest, RemovingWhatIsNotRunningChangesNothingButAlwaysClearsTheGenie) {
@@ -183,17 +241,18 @@
     boosts.ApplyBoost(BoostId("Forever"), true);
     EXPECT_EQ(state->BoostsAmount.at("Forever"), 2);
 
-    // A second module over the saved state plays the part of a restart: the count of 2 gives
-    // income 2 * 2 = 4 and a prestige bonus of 0.5 + 0.5 = 1.
-    BoostsModule restarted(balance, clock);
-    int removed = 0;
-    restarted.BoostRemoved.Add([&](const BoostId&) { ++removed; });
-    restarted.Init(state);
-    EXPECT_EQ(restarted.GetIncomeMultiplyer(PlaceId("p1")), 4);
-    EXPECT_DOUBLE_EQ(restarted.PrestigeMul(), 1);
-    AdvanceTo(1e12);
-    EXPECT_EQ(removed, 0);
-    EXPECT_EQ(restarted.GetIncomeMultiplyer(PlaceId("p1")), 4);
+    // The count of 2 gives income 2 * 2 = 4 and a prestige bonus of 0.5 + 0.5 = 1. Applying the
+    // boost again is no new grant, so the second restart finds the same count as the first.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("restart " + std::to_string(start));
+        const auto restarted = Restart(state);
+        EXPECT_EQ(state->BoostsAmount.at("Forever"), 2);
+        EXPECT_EQ(restarted->GetIncomeMultiplyer(PlaceId("p1")), 4);
+        EXPECT_DOUBLE_EQ(restarted->PrestigeMul(), 1);
+        AdvanceTo(1e12 * start);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(restarted->GetIncomeMultiplyer(PlaceId("p1")), 4);
+    }
 }
 
 TEST_F(BoostsModuleTest, ReapplyingARunningBoostExtendsIt) {
@@ -214,6 +273,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"applied Double 16000", "income p1", "removed Double"}));
     EXPECT_EQ(boosts.GetIncomeMultiplyer(PlaceId("p1")), 1);
     EXPECT_EQ(Scheduler::QueuedCount(), 0u);
+}
+
+TEST_F(BoostsModuleTest, GrantAfterARestartExtendsTheReappliedBoost) {
+    boosts.ApplyBoost(BoostId("Double"), true);  // ends at 11000
+    clock.Set(6'000);
+    const auto restarted = Restart(state);
+    restarted->ApplyBoost(BoostId("Double"), true);  // now ends at 16000
+    AdvanceTo(11'000);
+    EXPECT_EQ(log, (std::vector<std::string>{"applied Double 16000"}));
+    EXPECT_EQ(restarted->GetIncomeMultiplyer(PlaceId("p1")), 2);
+    AdvanceTo(16'000);
+    EXPECT_EQ(log, (std::vector<std::string>{"applied Double 16000", "income p1", "removed Double"}));
+    EXPECT_EQ(restarted->GetIncomeMultiplyer(PlaceId("p1")), 1);
 }
 
 TEST_F(BoostsModuleTest, GenieGrantedAgainClearsItsFlagOnlyAtTheLatestEnd) {
@@ -256,6 +328,27 @@
     EXPECT_EQ(boosts.GetIncomeMultiplyer(PlaceId("p1")), 1);
 }
 
+TEST_F(BoostsModuleTest, RestartAfterAPrestigeResetBringsBackOnlyTheNewGrant) {
+    boosts.ApplyBoost(BoostId("Triple"), true);  // ends at 21000
+    boosts.ApplyBoost(BoostId("Forever"), true);
+    const std::shared_ptr<PlayerState> fresh = PrestigeReset();
+    EXPECT_EQ(boosts.GetIncomeMultiplyer(PlaceId("p1")), 0);
+    EXPECT_EQ(boosts.GetSpeedupFactor(PlaceId("p2")), 1);
+    EXPECT_DOUBLE_EQ(boosts.PrestigeMul(), 0);
+    EXPECT_TRUE(boosts.GetEndTimes().empty());
+
+    AdvanceTo(6'000);
+    boosts.ApplyBoost(BoostId("Double"), true);  // ends at 16000
+    const auto restarted = Restart(fresh);
+    EXPECT_EQ(restarted->GetIncomeMultiplyer(PlaceId("p1")), 2);
+    EXPECT_EQ(restarted->GetSpeedupFactor(PlaceId("p2")), 1);
+    EXPECT_DOUBLE_EQ(restarted->PrestigeMul(), 0);
+    AdvanceTo(16'000);
+    AdvanceTo(21'000);  // where Triple would have ended
+    EXPECT_EQ(log, (std::vector<std::string>{"income p1", "removed Double"}));
+    EXPECT_EQ(restarted->GetIncomeMultiplyer(PlaceId("p1")), 1);
+}
+
 TEST_F(BoostsModuleTest, GenieEndedByAResetStillClearsItsFlagWhenItsTimeRunsOut) {
     boosts.ApplyBoost(BoostId("Genie"), true);  // ends at 61000
     PrestigeReset();
@@ -303,6 +396,21 @@
     EXPECT_EQ(
         restarted.GetPassedGetEndTimes(),
         (std::vector<std::pair<BoostId, double>>{{BoostId("Double"), 1'000}, {BoostId("Triple"), 30'000}}));
+
+    // The first update removes both ended boosts, and Genie goes at its own end. Forever's 2 stays,
+    // and so does the record of the unknown Gone.
+    Record(restarted);
+    Scheduler::Start();
+    Scheduler::DoUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"income p1", "removed Double", "income p1", "speed p2",
+                                             "removed Triple"}));
+    EXPECT_EQ(restarted.GetIncomeMultiplyer(PlaceId("p1")), 5 * 2);
+    EXPECT_TRUE(restarted.GetPassedGetEndTimes().empty());
+    AdvanceTo(60'000);
+    EXPECT_FALSE(restarted.GenieActive());
+    EXPECT_EQ(restarted.GetIncomeMultiplyer(PlaceId("p1")), 2);
+    EXPECT_EQ(saved->BoostStartTime.size(), 1u);
+    EXPECT_TRUE(saved->BoostStartTime.contains("Gone"));
 }
 
 TEST_F(BoostsModuleTest, NotificationDataListsRunningBoostsThatNotifyTheirEnd) {
@@ -313,6 +421,12 @@
     // set, and its end at 11000 is past.
     EXPECT_EQ(boosts.GetBoostsNotifiationData(),
               (std::vector<std::pair<std::string, double>>{{"genieEnds", 40'000}}));
+
+    // A restart at the same moment reports the same time left, until the boost is over.
+    const auto restarted = Restart(state);
+    EXPECT_EQ(restarted->GetBoostsNotifiationData(), boosts.GetBoostsNotifiationData());
+    AdvanceTo(61'000);
+    EXPECT_TRUE(restarted->GetBoostsNotifiationData().empty());
 }
 
 TEST_F(BoostsModuleTest, SpeedupSkipsTimePerPlaceInMilliseconds) {
